Entries that other programs write to a Redis stream are not always readable in our message view. When such an entry has a single field whose value is a JSON object, for example `{"orderId":7}`, it is taken for one of our own records and shown without payload, headers or fields, so its content is lost to the user. The same happens when a member such as `payload` has the wrong JSON type. Entries that do show plain fields cannot be found by search either. Such entries should appear with their fields as written, and the search should cover field names and values.

ConvertMessage has two outcomes. Either the entry is this system's record, and the result carries headers and payload, or it belongs to another writer, and the result carries its names and values in `fields`. The choice hangs on the `ours` flag, which is set when the entry has exactly one name and value pair, the value parses as a JSON object, and `models::FromJson` returns success. The last condition is much weaker than it looks, and that is the cause of the empty messages.

The JSON codec drops unknown members and treats optional ones as absent when they do not occur, so practically any JSON object decodes as a RedisMessage. A member of the wrong kind does not make `FromJson` fail either. The DecodeContext records the first mismatch, decoding goes on, and the mismatch comes out of the context, for example through `Finish()`, and not out of `FromJson`. The present code never calls `Finish()`, so that information is thrown away.

Take an entry with id `1700000000000-0` and one field `data` holding `{"orderId":7}`. Under the present lines the text parses as an object, `orderId` is dropped, `FromJson` succeeds and `ours` becomes true. The result then has no headers, no payload and no `fields`, just a timestamp taken from the id. With the new check the record carries none of payload, headers or timestamp, so it is rejected, and the result has `fields` with `data` mapped to `{"orderId":7}`. The timestamp is the same, because both branches derive it from the id when the record gives none.

A second example is the value `{"payload":{"a":1}}`. The first brace is at position 0, so nothing is cut, and the object parses. The codec creates the optional payload before it finds that an object is not a string, so today the message most likely shows an empty payload. Once `Finish()` is consulted, the mismatch turns the entry into another writer's, and the whole text stands in `fields`. That is a better outcome than a half-decoded record, since no part of the text is lost.

For the recognition I want a small helper in the anonymous namespace that returns the decoded message or nothing. The condition now has several steps, and nesting them all inside ConvertMessage around a mutable flag would be hard to read. An optional also removes the separate `ours` flag, because the presence of the record is the answer. The cut before the first brace moves into the helper unchanged, so a prefixed record such as `x{"payload":"hi"}` is still read from the brace on.

I consider deciding by the field's name instead, since Add stores the record under `*`. The existing comment says explicitly that the name is not looked at, so records under another name are accepted on purpose, and requiring `*` could turn some of them into plain fields. Rejecting objects with unknown members is also possible, but then a record written with an extra member would no longer be recognised. Asking for at least one of payload, headers or timestamp is the milder rule. Prepare probably stamps the timestamp on every message it writes, so even a message sent without payload or headers should keep being recognised; that is worth confirming with a test. The price is that a foreign object which happens to have a fitting `timestamp` and nothing else of ours still counts as a record.

The search has a related gap. MatchSearchPattern looks at the payload and at header names and values. An entry converted through the other branch has neither, so no search text can match it, however plainly the word stands in one of its fields. Fixing the recognition alone would make those entries visible in an unfiltered list but leave them out of a search, so both belong together. A further loop over `m.fields`, written like the one over the headers, closes this.

The search rules themselves stay as they are: words are split at spaces, one matching word is enough, and case matters. One consequence deserves attention. A search with a trailing space, such as `zzz `, ends in an empty word, and an empty word is found in any text. The existing tests expect this to match a message, and an entry with at least one field now behaves the same way, where today it does not match.

The signatures of ConvertMessage and MatchSearchPattern do not change, so the handlers and the scenario steps that call GetMessages compile as before. What they can notice is that a search may return additional entries from other writers, and that some messages which came back blank now have `fields` set. Records that decode cleanly and carry one of the three members give the same result as today.

Tests should call ConvertMessage with `{"orderId":7}` and with `{"payload":{"a":1}}`, and expect `fields` to hold the original text and payload to be absent. A prefixed record and one holding just a timestamp should still be recognised, with `fields` unset. For the search, an entry with the fields `city` and `Oslo` should match `Oslo` and `zzz city`, and should not match `oslo`.

@@ -49,6 +49,25 @@
     out.emplace_back(p.key.value_or(""), std::move(value));
   }
   return out;
+}
+
+// The message that an entry's only value holds, or none when the value is not this system's
+// record. Unknown members are dropped in decoding, so nearly every JSON object decodes; a record
+// must therefore also have members of the right types and at least one of those a listing uses.
+std::optional<models::RedisMessage> DecodeRecord(std::string_view text) {
+  // Cuts everything before the first brace, so `x{"a":1}` is parsed from the brace on. For a
+  // text that starts with a brace and has a nested one, the first brace is at 0 and nothing is
+  // cut.
+  if (text.find('{', 1) != std::string_view::npos) text.remove_prefix(text.find('{'));
+  auto v = json::ParseAnswer(text);
+  if (!v || !v->is_object()) return std::nullopt;
+  models::RedisMessage record;
+  json::DecodeContext dctx(text);
+  if (!models::FromJson(*v, record, dctx)) return std::nullopt;
+  // A member of the wrong kind does not stop the decoding; Finish reports it.
+  if (!dctx.Finish()) return std::nullopt;
+  if (!record.payload && !record.headers && !record.timestamp) return std::nullopt;
+  return record;
 }
 
 // XADD without creating the stream: a missing stream answers nil, which is the add's failure.
@@ -99,8 +118,8 @@
 }
 
 // Splits the search at spaces and accepts the message as soon as one word occurs in the payload, a
-// header name or a header value; "foo bar" therefore needs just one of the two. The comparison is
-// case-sensitive.
+// header name or a header value, or in a field's name or value for another writer's entry;
+// "foo bar" therefore needs just one of the two. The comparison is case-sensitive.
 bool MatchSearchPattern(const models::RedisMessageDto& m, std::string_view search) {
   size_t start = 0;
   while (true) {
@@ -113,6 +132,11 @@
         if (k.find(word) != std::string::npos || v.find(word) != std::string::npos) return true;
       }
     }
+    if (m.fields) {
+      for (const auto& [k, v] : *m.fields) {
+        if (k.find(word) != std::string::npos || v.find(word) != std::string::npos) return true;
+      }
+    }
     if (space == std::string_view::npos) return false;
     start = space + 1;
   }
@@ -129,22 +153,11 @@
   m.read = false;
   m.stream_name = stream;
   // This system's record: one field whose value is the message as JSON (after a prefix, when
-  // one is written before it).
-  models::RedisMessage record;
-  bool ours = false;
-  // The field's name is not looked at: a single pair whose value decodes as a record is enough.
-  if (fields.size() == 2) {
-    std::string_view text = fields[1].str;
-    // Cuts everything before the first brace, so `x{"a":1}` is parsed from the brace on. For a
-    // text that starts with a brace and has a nested one, the first brace is at 0 and nothing is
-    // cut.
-    if (text.find('{', 1) != std::string_view::npos) text.remove_prefix(text.find('{'));
-    if (auto v = json::ParseAnswer(text); v && v->is_object()) {
-      json::DecodeContext dctx(text);
-      ours = static_cast<bool>(models::FromJson(*v, record, dctx));
-    }
-  }
-  if (!ours) {
+  // one is written before it). The field's name is not looked at: a single pair whose value
+  // DecodeRecord accepts is enough.
+  std::optional<models::RedisMessage> record;
+  if (fields.size() == 2) record = DecodeRecord(fields[1].str);
+  if (!record) {
     // Another writer's entry: its fields as they are.
     auto& raw = m.fields.emplace();
     // Names and values alternate, so the step is two; a last name without a value is left out.
@@ -152,9 +165,9 @@
     m.timestamp = ResolveMessageTimestamp(std::nullopt, id);
     return m;
   }
-  m.headers = record.headers;
-  m.payload = record.payload;
-  m.timestamp = ResolveMessageTimestamp(record.timestamp, id);
+  m.headers = record->headers;
+  m.payload = record->payload;
+  m.timestamp = ResolveMessageTimestamp(record->timestamp, id);
   return m;
 }
 
